`setMetadata` also stores enumerable properties that the metadata object merely inherits. Values from a shared prototype are therefore written to the path, and an inherited function makes the call throw. Inherited properties should be ignored, so that what is stored is what the caller put on the object.

`read_metadata` takes its keys from `napi_get_property_names`, which lists enumerable string keys along the whole prototype chain. The loop then reads each listed key with `napi_get_property`, which also follows the chain. Nothing in between asks whether the key belongs to the object itself, so an inherited value is treated like one the caller wrote. `Object.keys`, object spread and `JSON.stringify` all consider own properties, so a JavaScript caller probably expects the same here.

Take an object made with `Object.create({ owner: "ops" })` that is then given `tier = "a"`. Today the map holds both `owner` and `tier`, so `owner` is stored as well; with an own-property check it holds just `tier`. Now take `{ tier: "a" }` in a process where some library has put an enumerable function `extra` on `Object.prototype`. Today `extra` is listed, its value is neither a string, null nor undefined, and the call throws the string-conversion status. With the check, `extra` is skipped and `tier` is set.

I ask `napi_has_own_property` about each listed key. `napi_get_all_property_names` with its own-only mode would do this in one call, but it needs Node-API version 6, and I would have to check which version the build targets. `napi_has_own_property` has been there from the start, and it accepts the string keys that the list already yields. The check comes before the value is read, so an inherited getter does not run either. A failure goes through `js::check` like the neighbouring calls, so an exception thrown by a proxy trap still reaches the caller.

An own key that shadows an inherited one is still an own key: `owner: null` on the object still removes `owner`, and an own `undefined` is still left out. The comment above `read_metadata` speaks of each enumerable string key, so it has to say own keys now. A test should pin down an object with one own and one inherited string, an inherited function that no longer makes the call throw, and an own null over an inherited string.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// The metadata object: each enumerable string key with a string value (set), null (remove) or
-// undefined (left out). Any other value throws the host's string-conversion status.
+// Whether `obj` itself has the property `key`, rather than inheriting it.
+bool is_own_key(napi_env env, napi_value obj, napi_value key) {
+  bool own = false;
+  js::check(env, napi_has_own_property(env, obj, key, &own), "failed to read a metadata key");
+  return own;
+}
+
+// The metadata object: each own enumerable string key with a string value (set), null (remove)
+// or undefined (left out). Any other value throws the host's string-conversion status. What the
+// object inherits from its prototypes is no metadata: it is neither read nor converted.
 std::map<std::string, std::optional<std::string>> read_metadata(napi_env env, napi_value obj) {
   if (js::type_of(env, obj) != napi_object) {
     js::conversion_failure(env, napi_object_expected, "an object", obj);
   }
   napi_value keys = nullptr;
   js::check(env, napi_get_property_names(env, obj, &keys), "failed to list the metadata keys");
+  // The list also holds the keys the object inherits; the loop leaves those out.
   uint32_t count = 0;
   js::check(env, napi_get_array_length(env, keys, &count), "failed to list the metadata keys");
   std::map<std::string, std::optional<std::string>> out;
   for (uint32_t i = 0; i < count; ++i) {
     napi_value key = nullptr;
     js::check(env, napi_get_element(env, keys, i, &key), "failed to read a metadata key");
+    // Asked before the value is read, so that an inherited getter does not run.
+    if (!is_own_key(env, obj, key)) continue;
     napi_value value = nullptr;
     js::check(env, napi_get_property(env, obj, key, &value), "failed to read a metadata value");
     const napi_valuetype t = js::type_of(env, value);
